The floor timings in the workbook bench count a pass as finished even when the sheet part cannot be inflated to its end or is not well-formed XML. The floor then comes out too low. Such a part should stop the bench with the reason and a failing exit code.

The loop in floorMs treats any result of entry->read that is not positive as the end of the part. A read that fails with -1 therefore looks the same as a clean end: qMax turns the -1 into a length of 0, and the elapsed time goes into best. The return value of XML_Parse is also dropped, so a document that expat rejects still counts as parsed. Because best keeps the smallest time, a pass that was cut short is exactly the one that wins.

Take a sheet part whose deflate data is damaged halfway. Today the loop ends at the failed read and about half the real inflating time is reported as the floor. With the check, entry->fault() holds the reason, the loop stops, and the bench prints "cannot read the sheet part: " with that reason and exits with 1. Now take a part that inflates well but has a mismatched tag on line 1. Today expat returns an error, the loop goes on inflating, and the parsed figure probably falls close to the inflate-only one. With the check, the message gives line 1 and expat's own error text, and the exit code is again 1.

I use fault() rather than testing for n < 0, because a sequential QIODevice may also return -1 at an ordinary end, and ZipArchive::Entry sets fault() for damage and for a read past the limit. I look at fault() before calling XML_Parse. Otherwise a truncated part would be passed to expat as final and reported as an XML error, which hides the real cause. Exiting matches what the function already does when the part cannot be opened, and a skipped pass would leave no honest figure to return.

The parser is freed before the failure is reported, and a sound part still goes through the same reads and the same final XML_Parse call. The extra work is one string copy and a few comparisons per 64 KB buffer, which should be negligible beside the inflating. A check by hand should cover a part with a damaged stream, a part with malformed XML and a sound workbook. The malformed part should still pass when parse is false, since that pass only inflates.

@@ -223,7 +223,8 @@
 }
 
 // The best of three passes over the sheet part: inflated only, or inflated
-// and parsed with empty handlers.
+// and parsed with empty handlers. A part that cannot be read or parsed to its
+// end stops the bench: the time of a pass cut short is no floor.
 double floorMs(const QString &xlsx, bool parse)
 {
     double best = 1e18;
@@ -240,13 +241,22 @@
         }
         XML_Parser parser = parse ? XML_ParserCreate(nullptr) : nullptr;
         std::vector<char> buffer(1 << 16);
-        for (qint64 n = 1; n > 0;) {
+        QString fault;
+        for (qint64 n = 1; n > 0 && fault.isEmpty();) {
             n = entry->read(buffer.data(), qint64(buffer.size()));
-            if (parser)
-                XML_Parse(parser, buffer.data(), int(qMax<qint64>(n, 0)), n <= 0);
+            fault = entry->fault();
+            if (parser && fault.isEmpty()
+                && XML_Parse(parser, buffer.data(), int(qMax<qint64>(n, 0)), n <= 0) != XML_STATUS_OK)
+                fault = QStringLiteral("line %1: %2")
+                            .arg(XML_GetCurrentLineNumber(parser))
+                            .arg(QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(parser))));
         }
         if (parser)
             XML_ParserFree(parser);
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "cannot read the sheet part: %s\n", qPrintable(fault));
+            std::exit(1);
+        }
         best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
     }
     return best;
